In the template library dialog, a new, copied or imported template always lands at the end of the library. In a long library, a copy meant to sit beside its original must then be walked back with the arrow buttons, one template at a time for an imported file. Please give users a choice in the dialog to have such templates placed directly after the selected one, with an imported file staying together in its own order. The choice should start off, so that templates still go to the end, and should be remembered between openings while the program runs.

Three commands bring templates into the library, and all of them treat position the same way. OnNew calls m_Library.Add with the edited template, OnCopy calls m_Library.Add with a copy of the selected one, and OnImport calls m_Library.Append with everything it has read. Each then calls RebuildList with the last index, so the user ends up looking at the tail of the library. The selection the user had before the command has no influence on where the template goes.

That is awkward because the order matters to the user. The dialog carries a text explaining that the arrow buttons rearrange the templates, so a library is meant to be arranged by hand. A copy is usually made to produce a variant of its original, and the natural place for it is next to that original. Today the user has to bring it back from the end with the arrows, and after an import has to do so separately for each template.

Take a library of five templates with index 1 selected. Under the present lines, Copy puts the duplicate at index 5 and calls RebuildList(5), because the size is now 6. To sit behind its original it has to travel from 5 to 2, which is three positions. With the new choice switched on, the insertion index is 1 + 1 = 2, the copy goes straight there, and RebuildList(2) selects it.

An import shows the difference more strongly. With the same library and a file of three templates, Append gives the newcomers indices 5, 6 and 7 and the last of them is selected. With the choice on they take 2, 3 and 4, the former templates 2 to 4 move up to 5 to 7, and the selection is 2 + 3 - 1 = 4, again the last imported template.

I could simply change the rule so that new templates always follow the selection, but that would surprise anyone who relies on finding them at the end. It would also make the end harder to reach, since the last template would have to be selected first. A check box that starts clear keeps the present behaviour for people who never touch it, and it is a single control that needs no explanation beyond its label.

The label needs some care, because the button with IDOK is already called 插入 and means handing the chosen template to the caller. Using the same word for a position inside the library would be ambiguous, so the label speaks of newly added templates being placed after the selected one. For room I use the bottom row. The explanatory text is 334 dialog units wide and is a single short sentence, so 180 units should be enough for it. The check box takes 144 units starting at 197, which ends at 341, the same right edge as the button column.

The position rule belongs in one place, since three handlers need it. PlacementIndex takes the dialog, the selected index and the number of templates, and returns either the index after the selection or the count. Returning the count for the unchecked case means the handlers need no branch of their own: inserting at the count is the same as adding at the end. I make it a free function beside the other helper, because the class declaration is in a header that other code includes and nothing about this rule calls for a new member.

The missing selection needs an answer as well. With an empty library the list reports a negative index, and a template created then must still go somewhere. PlacementIndex treats a selected index below 0, or one not below the count, as no selection and returns the count, which is 0 for an empty library. So New and Import work on an empty library with the box checked just as they do with it clear. I leave the box enabled in that state, because the choice is still meaningful for the next template.

In OnNew I work out the index after the edit dialog has ended in OK, so a cancelled dialog changes nothing. In OnCopy the template must still be copied out before the insertion, for the reason the present comment gives about adding: the array may move its storage while the argument refers into it. Inserting in the middle also shifts elements, so the reason becomes stronger. The copy no longer needs to be const, which lets the const_cast go.

For OnImport I insert the records one at a time at to + i, which keeps them together and in file order. Inserting each one at the same index would reverse them, and that is the mistake a test should catch first. The final selection is to + imported.GetSize() - 1. If the file holds no templates, that expression gives the selected index when the box is checked and the last template when it is clear. The latter is what happens today, so the empty file needs no special case. Each insertion shifts the templates behind it, which I expect to be cheap for libraries of the size a person arranges by hand.

All three handlers still have to rebuild the list. The items hold pointers to the templates, so any insertion makes the old ones unreliable, and RebuildList is already the step that refreshes them. I only change the index passed to it.

The dialog is modal and closes each time a template is chosen, so a check box that forgot its state would have to be set again on every visit. I keep the choice in g_placeAfterSelected, set the box from it in OnInitDialog, and read the box back when the dialog closes. The value lasts for the run of the program and starts false. I do not write it to disk: the library file is a stored format that should stay as it is, and a new persistent setting is more than this choice deserves.

Reading the box back goes at the top of Save. From what I know of the dialog, both ways of closing it, with a template or without, call Save before ending the dialog, and the window still exists then. It has to come before the test of m_bDamaged, since a user who refuses to replace a damaged file leaves Save at that point and would otherwise lose the choice.

A test should pin down both states of the box. With it clear, New, Copy and Import must give the order and selection they give now. With it checked, a copy of index 1 in five templates must be at 2 and selected, a copy of the last template must land at the end, and three imported templates must come out at 2, 3 and 4 in file order. An empty library and an import without templates deserve a case each. So does opening the dialog again after closing it with the box checked, including after the replacement of a damaged file was refused.

@@ -33,6 +33,8 @@
 constexpr int kCopy = 17906;
 constexpr int kImport = 22021;
 constexpr int kOrderSpin = 22022;
+// The check box that sends new templates behind the selected one instead of to the end.
+constexpr int kPlaceAfter = 22023;
 // Width and height of a tile, shared by the column width and the measured item size so that the
 // two agree.
 constexpr int kTile = 75;
@@ -59,7 +61,11 @@
     {"BUTTON", "拷贝", kCopy, kButton, 283, 86, 58, 14},
     {"BUTTON", "删除", kDeleteTemplate, kButton, 283, 103, 58, 14},
     {"BUTTON", "输入...", kImport, kButton, 283, 131, 58, 14},
-    {"STATIC", "使用框左边的箭头按钮重新排列模板的次序。", -1, kChild | plat::SS_LEFT, 7, 171, 334, 10},
+    // Shares the bottom row with the text about the arrow buttons. The label avoids the word on the
+    // IDOK button, which hands a template to the caller and does not place one in the library.
+    {"BUTTON", "新加入的模板放在所选模板之后", kPlaceAfter,
+     kChild | plat::WS_TABSTOP | plat::BS_AUTOCHECKBOX, 197, 171, 144, 10},
+    {"STATIC", "使用框左边的箭头按钮重新排列模板的次序。", -1, kChild | plat::SS_LEFT, 7, 171, 180, 10},
 };
 const plat::DialogResource kDialog{plat::kDialogResourceSignature,
                                    plat::WS_POPUP | plat::WS_CAPTION | plat::WS_SYSMENU |
@@ -86,6 +92,22 @@
     return plat::CString(text);
 }
 
+// The state of the check box, kept from one opening of the dialog to the next while the program
+// runs. It starts clear, which puts new templates at the end.
+bool g_placeAfterSelected = false;
+
+// The index at which a template entering a library of `count` templates is inserted. With 5
+// templates and number 1 selected it is 2 while the box is checked and 5 while it is clear.
+int PlacementIndex(const plat::CWnd& dialog, int selected, int count) {
+    // Without a selection, as in an empty library, there is nothing to follow, so the template
+    // goes to the end whatever the box says.
+    if (selected < 0 || selected >= count)
+        return count;
+    if (dialog.IsDlgButtonChecked(kPlaceAfter) == 0)
+        return count;
+    return selected + 1;
+}
+
 } // namespace template_library_dlg
 using namespace template_library_dlg;
 
@@ -135,6 +157,8 @@
     // The position itself is not used, only the direction of each step, so the range just has to
     // be wide.
     m_spin.SetRange32(-10000, 10000);
+    // The choice made the last time the dialog was open; Save takes it back.
+    CheckDlgButton(kPlaceAfter, g_placeAfterSelected ? 1 : 0);
     return plat::TRUE;
 }
 
@@ -217,8 +241,10 @@
     edit.m_Template.Add(main);
     if (edit.DoModal() != plat::IDOK)
         return;
-    m_Library.Add(edit.m_Template);
-    RebuildList(int(m_Library.GetSize()) - 1);
+    // Worked out before the insertion, while the list and the library still agree.
+    const int to = PlacementIndex(*this, m_list.GetCurSel(), int(m_Library.GetSize()));
+    m_Library.InsertAt(to, edit.m_Template);
+    RebuildList(to);
 }
 
 // The dialog edits its own copy, so Cancel changes nothing. OK assigns into the same element, the
@@ -239,11 +265,13 @@
     CMTXArray* selected = Selected();
     if (selected == nullptr)
         return;
-    // Copied out first: adding may move the array's storage while the argument still refers to an
-    // element in it.
-    const CMTXArray copy = *selected;
-    m_Library.Add(const_cast<CMTXArray&>(copy));
-    RebuildList(int(m_Library.GetSize()) - 1);
+    // Copied out first: inserting may move the array's storage, and shifts the elements behind the
+    // new one, while the argument still refers to an element in it.
+    CMTXArray copy = *selected;
+    const int to = PlacementIndex(*this, m_list.GetCurSel(), int(m_Library.GetSize()));
+    m_Library.InsertAt(to, copy);
+    // Selects the copy, so that Edit can follow at once.
+    RebuildList(to);
 }
 
 void CTemplateLibraryDlg::OnDelete() {
@@ -279,9 +307,14 @@
         SignalError(kUserError, kMsgDamaged);
         return;
     }
-    m_Library.Append(imported);
-    // Selects the last template, which is the last imported one if the file had any.
-    RebuildList(int(m_Library.GetSize()) - 1);
+    const int to = PlacementIndex(*this, m_list.GetCurSel(), int(m_Library.GetSize()));
+    // The index advances with each template, so the file's templates stay together in their own
+    // order; inserting all of them at `to` would reverse them.
+    for (plat::INT_PTR i = 0; i < imported.GetSize(); ++i)
+        m_Library.InsertAt(to + i, imported[i]);
+    // Selects the last imported template. A file without any selects the one before `to`: the
+    // template selected before if the box is checked, the last one if it is clear.
+    RebuildList(to + int(imported.GetSize()) - 1);
 }
 
 void CTemplateLibraryDlg::OnDeltaposSpin(plat::NMHDR* pNMHDR, plat::LRESULT* pResult) {
@@ -307,6 +340,9 @@
 // Answering No leaves the file as it is. The result is not passed on: after a refusal or a failed
 // write the callers still close the dialog.
 void CTemplateLibraryDlg::Save() {
+    // Taken here because every way of closing the dialog saves, and before the question, since a
+    // refusal to replace the file does not concern this choice.
+    g_placeAfterSelected = IsDlgButtonChecked(kPlaceAfter) != 0;
     if (m_bDamaged &&
         AfxMessageBox(Message(kMsgReplace, m_strPath), plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
         return;
